The settings tests write out the German texts for a speed-dial file that cannot be opened several times over. The in-use, folder, unreachable and no-permission texts stand in two separate tables, and one of those tables holds the unreachable text twice. The not-found sentence is also assembled separately in its check, in a table row and in two start-up routes. A wording change therefore means finding several hand-split copies. State each of these wordings once for those checks, with the path filled in. Every check must still compare the same complete text, byte for byte.

The expected failure texts are spelled out wherever a table needs them. The first table pairs four FileProblem values with texts that contain the path C:\Daten\Default.kw as a literal. The second table, whose rows start with a description such as "the folder was renamed", builds the same four sentences around the variable named. Apart from the path, the wording is identical, so the two tables are copies that have to be kept in step by hand.

The unreachable sentence is the worst case. The second table contains it twice, for the renamed folder and for the changed drive letter, and the first table contains it once more. The three copies also break the literal at different points: the first table splits after "das", the second after "noch nicht". A text search for the whole sentence, or even for a longer part of it, can therefore miss a copy. The umlauts add to this, because a hex escape followed by a letter such as f or e has to end its literal, as in "pr\xFC" "fen".

The not-found sentence has the same problem on a smaller scale. CheckNotFoundShown assembles it from path, the last row of the second table assembles it from named, and two start-up routes state it again, once as a plain literal for D:\Weg.kw and once around kChosen.

I want one small function per cause in the test file, each taking the path and returning the complete expected text: NotFoundText, FolderText, DeniedText, InUseText and UnreachableText. The tables then name the cause and the path, and the sentence has one home. With the long strings gone, each row fits on a single line, so the iniKept value at the end of a row in the second table is easy to compare with its neighbours.

I considered a single function that switches on FileProblem. It would let the text column disappear from both tables, but it needs an answer for values that these tables do not use, such as NoLock and Other, and a vague default there could hide a mistake. It would also have to treat None as "not found", which is a convention of the second table and not a property of the enum. Separate functions avoid both questions and leave the shape of the Case and Failure structs alone. Another option is to call NotFoundMessage, which settings.h declares. I reject that because the expectation would then come from the code under test, and a wrong wording there would pass unnoticed. The expected texts have to stay independent literals in the tests.

The results must be the same strings as before. For the in-use row of the first table, the present literal is "Die Kurzwahldatei C:\Daten\Default.kw wird gerade von einem anderen Programm benutzt und kann nicht geöffnet werden.", then a line feed, then the request to close the other program. InUseText(kChosen) gives that text with the ö still written as the single byte \xF6, provided kChosen is exactly that path. It probably is, since it serves as the default test file, but I check its definition before relying on it. For the command-line route, the present literal is "Kurzwahldatei D:\Weg.kw nicht gefunden", and NotFoundText("D:\\Weg.kw") returns the same characters.

The edge cases are all in the literals. \xF6 before "ffnet", \xDF before "en" and \xFC before "fen" must each stay at the end of their own literal, because otherwise the following hex digits would be read as part of the escape. The line feed before "Bitte" must survive where I break the source line, and the single space on either side of the path must not be lost or doubled. The folder text is the only one that begins with the path itself, so it has no leading words.

No new case is needed, because the existing comparisons already pin the behaviour: both tables still hold one complete text per row, with the same causes, the same descriptions and the same iniKept values, in the same order. CheckNotFoundShown keeps its title and style checks and its signature, so its callers are unaffected. The new functions go directly in front of it, where both the check and the later test cases can use them.

@@ -102,9 +102,27 @@
   CHECK(call.patternPosition == 0);
 }
 
+// The whole text expected when the speed-dial file at path cannot be opened, one function for each
+// cause. Written out here and not taken from the program, so that a changed wording shows.
+std::string NotFoundText(const std::string& path) { return "Kurzwahldatei " + path + " nicht gefunden"; }
+std::string FolderText(const std::string& path) { return path + " ist ein Ordner, keine Kurzwahldatei."; }
+std::string DeniedText(const std::string& path) {
+  return "Rufdepot darf die Kurzwahldatei " + path + " nicht lesen (keine Berechtigung).";
+}
+std::string InUseText(const std::string& path) {
+  return "Die Kurzwahldatei " + path +
+         " wird gerade von einem anderen Programm benutzt und kann nicht ge\xF6" "ffnet werden.\n"
+         "Bitte schlie\xDF" "en Sie das andere Programm und versuchen Sie es dann erneut.";
+}
+std::string UnreachableText(const std::string& path) {
+  return "Der Ordner der Kurzwahldatei " + path +
+         " ist nicht erreichbar (etwa ein Netzlaufwerk, das noch nicht verbunden ist).\n"
+         "Bitte pr\xFC" "fen Sie die Verbindung und versuchen Sie es dann erneut.";
+}
+
 void CheckNotFoundShown(const ShownMessage& shown, const std::string& path) {
   CHECK(shown.title == kTitle);
-  CHECK(shown.text == "Kurzwahldatei " + path + " nicht gefunden");
+  CHECK(shown.text == NotFoundText(path));
   CHECK(shown.style == kMbIconError);
 }
 }  // namespace
@@ -171,14 +189,10 @@
       std::string text;
     };
     const Case cases[] = {
-        {FileProblem::InUse,
-         "Die Kurzwahldatei C:\\Daten\\Default.kw wird gerade von einem anderen Programm benutzt und kann nicht "
-         "ge\xF6" "ffnet werden.\nBitte schlie\xDF" "en Sie das andere Programm und versuchen Sie es dann erneut."},
-        {FileProblem::Folder, "C:\\Daten\\Default.kw ist ein Ordner, keine Kurzwahldatei."},
-        {FileProblem::Unreachable,
-         "Der Ordner der Kurzwahldatei C:\\Daten\\Default.kw ist nicht erreichbar (etwa ein Netzlaufwerk, das "
-         "noch nicht verbunden ist).\nBitte pr\xFC" "fen Sie die Verbindung und versuchen Sie es dann erneut."},
-        {FileProblem::Denied, "Rufdepot darf die Kurzwahldatei C:\\Daten\\Default.kw nicht lesen (keine Berechtigung)."},
+        {FileProblem::InUse, InUseText(kChosen)},
+        {FileProblem::Folder, FolderText(kChosen)},
+        {FileProblem::Unreachable, UnreachableText(kChosen)},
+        {FileProblem::Denied, DeniedText(kChosen)},
     };
     // Each case rebuilds the fakes from empty, because the run object and the fakes are shared
     // between iterations.
@@ -423,19 +437,12 @@
     bool iniKept;  // today's rule: only a file truly absent forgets it
   };
   const Failure failures[] = {
-      {"the folder was renamed", FileProblem::Unreachable,
-       "Der Ordner der Kurzwahldatei " + named + " ist nicht erreichbar (etwa ein Netzlaufwerk, das noch nicht "
-       "verbunden ist).\nBitte pr\xFC" "fen Sie die Verbindung und versuchen Sie es dann erneut.", true},
-      {"the stick has another drive letter", FileProblem::Unreachable,
-       "Der Ordner der Kurzwahldatei " + named + " ist nicht erreichbar (etwa ein Netzlaufwerk, das noch nicht "
-       "verbunden ist).\nBitte pr\xFC" "fen Sie die Verbindung und versuchen Sie es dann erneut.", true},
-      {"the path became a folder", FileProblem::Folder, named + " ist ein Ordner, keine Kurzwahldatei.", true},
-      {"reading is denied", FileProblem::Denied,
-       "Rufdepot darf die Kurzwahldatei " + named + " nicht lesen (keine Berechtigung).", true},
-      {"another program locks it", FileProblem::InUse,
-       "Die Kurzwahldatei " + named + " wird gerade von einem anderen Programm benutzt und kann nicht ge\xF6"
-       "ffnet werden.\nBitte schlie\xDF" "en Sie das andere Programm und versuchen Sie es dann erneut.", true},
-      {"the file is truly absent", FileProblem::None, "Kurzwahldatei " + named + " nicht gefunden", false},
+      {"the folder was renamed", FileProblem::Unreachable, UnreachableText(named), true},
+      {"the stick has another drive letter", FileProblem::Unreachable, UnreachableText(named), true},
+      {"the path became a folder", FileProblem::Folder, FolderText(named), true},
+      {"reading is denied", FileProblem::Denied, DeniedText(named), true},
+      {"another program locks it", FileProblem::InUse, InUseText(named), true},
+      {"the file is truly absent", FileProblem::None, NotFoundText(named), false},
   };
   // End stops at once; CancelThenEnd cancels the dialog (no open answer is queued) and then ends;
   // the others first choose Liste.txt, which is refused, and then choose other or end.
@@ -539,7 +546,7 @@
   const Case cases[] = {
       {"the command line names a missing file",
        [](StartUpRun& run) { return StartWithFile(run.state, "D:\\Weg.kw", run.file); },
-       "Kurzwahldatei D:\\Weg.kw nicht gefunden"},
+       NotFoundText("D:\\Weg.kw")},
       {"the command line names a file of another kind",
        [](StartUpRun& run) { return StartWithFile(run.state, "D:\\Notizen.txt", run.file); }, kOnlySpeedDialFiles},
       {"the command line's path has characters Windows-1252 lacks",
@@ -554,7 +561,7 @@
          run.system.files[kChosen] = kEleven;
          return StartUp(run.state, run.file);
        },
-       "Kurzwahldatei " + kChosen + " nicht gefunden"},
+       NotFoundText(kChosen)},
   };
   for (const Case& c : cases) {
     const std::string what = c.what;
